The checked perft walk in the incremental-state test spends much of its work on copying. For every move it duplicates the whole Position twice, and most of those bytes are key history that no comparison reads. The cost is paid on every move the walk visits, in sanitized builds too. Make the walk copy only what its comparisons need, with the same checks on every move, the same failure texts and the same node counts. Because the comparisons will then rest on partial copies, also add a test showing that they still notice a damaged record, history key, position key and occupancy.

CheckedPerft is the hot path of this file. For each legal move it saves the position, makes the move, checks the incremental state against a rebuilt one, recurses, unmakes and compares with the saved position. The checks are the purpose of the test, so they have to stay. What I can cut is the data that is copied to feed them.

There are two full copies per move. CheckedPerft starts each loop pass with `const Position before = p;`, and MatchesScratch starts with `Position scratch = p;`. A Position contains its key history, an array of 1024 eight-byte keys, which is 8192 bytes. Everything ahead of that array comes to 904 bytes with the usual 64-bit layout, so about nine tenths of each copy is history.

Neither consumer needs that much. SamePosition compares the bytes before `history` and then only the keys below `a.st.historyCount`, and its own comment says that entries above the count may differ. MatchesScratch does not look at the history at all: it sets the side to move, calls RebuildDerivedState and compares keys, the piece-square sum, bitboards and king squares. RebuildDerivedState is documented to work from the board array, rights, en-passant square and side to move, so a scratch position with an unset history is enough for it.

The saved position is also taken too often. Once a move has been unmade and SamePosition has succeeded, `p` equals `before` in every byte that SamePosition looks at. Saving it again for the next sibling therefore reproduces the same data. If the comparison fails, `ok` becomes false and the loop condition stops before another sibling is tried. One snapshot per node therefore gives each comparison the same reference as a snapshot per move. I take it after the `depth == 0` return, so a leaf pays nothing for it while the generator still runs there.

I keep Position as the type of both partial copies instead of adding a separate snapshot struct. SamePosition and RebuildDerivedState already accept a Position, and an unused array on the stack costs no copying. CopyRecord copies the raw bytes ahead of `history` and then the side to move, which is stored after the array. TakeSnapshot adds the live keys. The byte count moves into one constant, RecordSize, which SamePosition uses as well, so the copied and compared ranges cannot drift apart.

Another option is to drop the scratch copy and call ComputeKey, ComputePawnKey and the other compute functions directly on `p`. That would cover the keys and the sum, but the bitboards, occupancy and king squares would still need an independent rebuild, so the check would either get weaker or need a second implementation here. Skipping the rebuild or the move generation at leaves would save more time, but it would remove coverage, so I leave both alone.

Take the starting position as the root, with 20 legal moves, and assume that reading a FEN leaves the history count at 0, which is probably so. At present the root loop makes 40 full copies of 9104 bytes each, 364160 bytes in all. With the new lines it makes one snapshot of 904 bytes and 20 scratch records of 904 bytes, or 18984 bytes, plus a side-to-move value for each copy. One ply deeper, a snapshot carries one additional eight-byte key. The rebuild itself costs what it did before, so the overall gain is smaller than this ratio suggests, and I make no claim about a particular run time.

Raw copying needs some care. SamePosition compares padding too, and memcpy transfers padding bytes explicitly, which suits that comparison at least as well as a copy initialisation. In return, the type has to be trivially copyable, and offsetof needs a standard-layout type. Position meets both today, and a static_assert turns any later change to that into a build error instead of a confusing test failure. When the history count is 0, the second memcpy has length 0 and valid pointers, which is fine.

The risk of narrowing a checker's input is that it goes blind without anybody noticing, because a search over correct code passes either way. So I add a test that damages state on purpose. It plays the first generated move from StartFen, which guarantees at least one live key because MakeMove stores the old key and increments the count. It first confirms that the intact position passes both comparisons.

Then it changes one thing at a time. Flipping the lowest bit of the newest live key has to give "history differs". If TakeSnapshot forgot the live keys, the intact comparison before it would probably fail already. Writing a different value into the entry just above the count must still compare equal. Changing `castlingKeys[15]`, which lies directly ahead of the history, has to give "record differs", and that pins the end of the compared range. For MatchesScratch, a flipped bit in `st.key` has to give "key", and a flipped occupancy bit has to give "bitboards". Each damaged value is restored before the next check, so no failure can mask another.

The rest of the walk keeps its behaviour. The order of make, check, recursion, unmake and comparison is the same, the failure texts are the same, and `nodes` is summed in the same way, so the reference counts apply as before. The only additional headers are `<cstddef>` for offsetof and `<type_traits>` for the assertion.

@@ -1,19 +1,39 @@
 // Move generation against the verified perft counts, and the incremental
 // state of make/unmake against from-scratch recomputation on every move.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "board/perft.h"
 #include "tests/support/test_data.h"
 
 namespace {
+// The record: every byte of a position ahead of its key history.
+static_assert(std::is_trivially_copyable_v<Position> && std::is_standard_layout_v<Position>,
+              "the checks copy and compare positions as raw bytes");
+constexpr size_t RecordSize = offsetof(Position, history);
+
+// Copies the record and the side to move. The history of `to` stays unset: it is by far the
+// largest part of a position, and rebuilding the derived state does not need it.
+void CopyRecord(Position& to, const Position& from) {
+  std::memcpy(&to, &from, RecordSize);
+  to.sideToMove = from.sideToMove;
+}
+
+// Copies what SamePosition compares: the record and the keys below the history count.
+void TakeSnapshot(Position& to, const Position& from) {
+  CopyRecord(to, from);
+  std::memcpy(to.history, from.history, from.st.historyCount * sizeof(uint64_t));
+}
+
 // Everything unmake must restore: board, bitboards, kings, occupancy, the
 // state block and the keys that lie below the history count.
 ::testing::AssertionResult SamePosition(const Position& a, const Position& b) {
   // Every byte before `history` is compared raw, so every field placed ahead of it must be
   // restored exactly, padding included.
-  if (std::memcmp(&a, &b, offsetof(Position, history)) != 0) return ::testing::AssertionFailure() << "record differs";
+  if (std::memcmp(&a, &b, RecordSize) != 0) return ::testing::AssertionFailure() << "record differs";
   // Only the keys below the history count are compared; entries above it may differ.
   if (std::memcmp(a.history, b.history, a.st.historyCount * sizeof(uint64_t)) != 0)
     return ::testing::AssertionFailure() << "history differs";
@@ -21,7 +41,9 @@
 }
 
 ::testing::AssertionResult MatchesScratch(const Position& p, Color toMove) {
-  Position scratch = p;
+  // This runs on every move of the search, so the key history is left out of the copy.
+  Position scratch;
+  CopyRecord(scratch, p);
   scratch.sideToMove = toMove;
   // The copy is rebuilt from its board alone, so any drift in the incremental keys, piece-square
   // sum or bitboards shows as a mismatch.
@@ -42,11 +64,14 @@
   // a leaf counts only 1.
   Move* end = GenerateLegal<C>(p, moves);
   if (depth == 0) return 1;
+  // One snapshot serves all moves of the node: a sibling is tried only after the unmake before
+  // it has been found to restore exactly this state.
+  Position before;
+  TakeSnapshot(before, p);
   uint64_t nodes = 0;
   // After the first failure no further siblings are tried, which keeps the report down to the
   // first move that went wrong.
   for (Move* m = moves; m < end && ok; ++m) {
-    const Position before = p;
     UndoRecord undo;
     MakeMove<C>(p, undo, *m);
     auto scratch = MatchesScratch(p, Opponent(C));
@@ -89,6 +114,41 @@
   }
 }
 
+// The checked search works on partial copies; its comparisons must still see
+// damage in each part they answer for.
+TEST(PerftSuite, ComparisonsNoticeDamagedState) {
+  Position p;
+  ASSERT_TRUE(SetPositionFromFen(p, StartFen));
+  Move moves[MaxMoves];
+  ASSERT_TRUE(GenerateLegal<White>(p, moves) != moves);
+  // The move puts at least one key below the history count.
+  UndoRecord undo;
+  MakeMove<White>(p, undo, moves[0]);
+  Position before;
+  TakeSnapshot(before, p);
+  EXPECT_TRUE(SamePosition(p, before));
+  EXPECT_TRUE(MatchesScratch(p, Black));
+
+  uint64_t& newestKey = p.history[p.st.historyCount - 1];
+  newestKey ^= 1;
+  EXPECT_STREQ(SamePosition(p, before).message(), "history differs");
+  newestKey ^= 1;
+  // An entry above the count is not part of the position.
+  p.history[p.st.historyCount] = ~p.st.key;
+  EXPECT_TRUE(SamePosition(p, before));
+
+  // The last field ahead of the history.
+  p.castlingKeys[15] ^= 1;
+  EXPECT_STREQ(SamePosition(p, before).message(), "record differs");
+  p.castlingKeys[15] ^= 1;
+
+  p.st.key ^= 1;
+  EXPECT_STREQ(MatchesScratch(p, Black).message(), "key");
+  p.st.key ^= 1;
+  p.occupied ^= SquareBit(E4);
+  EXPECT_STREQ(MatchesScratch(p, Black).message(), "bitboards");
+}
+
 TEST(PerftSuite, IncrementalStateEqualsScratchOnEveryMove) {
   const uint64_t budget = NodeBudget(300'000, 60'000);
   for (const PerftFile& file : PerftFiles) {
